The document history view has no way to look for a piece of text. To find a number or a name in a long journaled document, the operator has to scroll and read line by line, in the readable text or in the hex dump. Please add a search field under the tabs that works on the tab in front. It should find text within a line, ignore letter case, go forwards and backwards with wraparound, and say when nothing matches. The match must stay clearly visible while typing. Searching is disabled when no document is shown.

The view puts a document into two `QPlainTextEdit` widgets, `TextDocument` and `TextHex`. Both are read-only, use a fixed font and have wrapping set to `NoWrap`. That suits careful reading, but nothing in the constructor lets the operator ask where a given number occurs. `QPlainTextEdit` has search functions, yet it binds no key or menu entry to them, so in a long document the operator is left with the scroll bars.

I want one search bar under `TabsDocument` rather than one for each tab. The operator thinks of the two tabs as the same document, and the same typed text can make sense in either of them. The search therefore picks its target when it runs: `TextHex` if that is the current widget of `TabsDocument`, and `TextDocument` otherwise.

The view's public class is declared in a header that other code includes, and I want to leave it as it is. The new widgets are therefore locals of the constructor, captured by lambdas. The one thing needed outside the constructor is the bar itself, because `clear` and `showDocument` have to switch it along with `ButtonSalveaza`. The class already gives its widgets object names, so both functions can reach the bar with `findChild` and the name `BarCauta`. The constructor creates the bar before its final call to `clear`, so the lookup succeeds there too.

For the search itself I prefer `QTextDocument::find` to `QPlainTextEdit::find`. The latter moves the widget's own cursor, so wraparound would mean sending the view to one end of the text and bringing it back after a failure. With the document's version I can search from the current cursor and then from the opposite edge. The widget's cursor is set only once the result is known. `QTextDocument::find` ignores letter case by default, which is what an operator expects here.

Typing and stepping need different starting points. When the operator extends a search, the current match should grow in place, so the search starts at the beginning of the selection. When they ask for the next match, it has to start past the selection, otherwise it would find the same place again. The `keepMatch` parameter of the helper expresses this difference. Going backwards needs no extra case, because `find` with `FindBackward` starts before the selection.

Take a document whose readable text is the three lines `alfa`, `beta` and `Alfa`. Today the operator can only look at them. With the search, typing `alfa` selects positions 0 to 4, and each further letter keeps the match at position 0. Enter selects positions 10 to 14 despite the capital letter. A second Enter finds nothing after position 14, starts again from the top and returns to 0 to 4. The backward button from there finds nothing before position 0, continues from the end and selects 10 to 14.

If the operator then types `alfax`, neither the first search nor the one from the edge finds anything. The helper drops the selection and leaves the cursor where the selection began, and the label shows `Negasit`. Leaving the old match selected beside that message would be misleading. An empty field also gives no match, but it is not a failed search, so the label stays empty in that case.

The focus stays in the search field while the operator types, and that affects how the match looks. A text widget without focus paints its selection with the `Inactive` palette colours, which on some styles are a pale grey that is hard to see among coloured markup. I copy the `Active` colours for `Highlight` and `HighlightedText` into the `Inactive` group of both editors. The visible side effect is that any selection the operator makes by hand also keeps its strong colour after the focus moves away. I think that is acceptable, and even useful when comparing the two tabs.

Enter needs some care. `QLineEdit` has `returnPressed`, but it lets the key travel on to its parent, and if the window is a `QDialog` the same key press would also click a default button. That could open the save dialog in the middle of a search. I have not checked which kind of window hosts this view, so I make both Enter keys shortcuts of the field with `Qt::WidgetShortcut`. A shortcut consumes the key, and this context limits it to the moments when the field has the focus.

The message must not outlive what it describes. `Negasit` for the readable text says nothing about the hex dump, so a tab change clears the label. A new document clears it as well: `showDocument` sets the text of `TextHex` each time, so its `textChanged` signal is a convenient trigger. The searched text itself stays, because an operator going through journal rows probably looks for the same number in several of them. The file comment says that `clear` empties everything, so it has to name this exception.

The save button goes through `guarded` because writing a file can raise an `Error`. A search only moves a selection and sets a label, and it raises no `Error`, so plain lambdas are enough. `guarded` also accepts only member functions without parameters, which would mean new declarations in the class. One limit is worth knowing: `QTextDocument::find` works inside one block, so a value that continues on the next line of the hex dump is not one match. The history form passes either `std::nullopt` or the bytes with a name, and neither call has to change.

A test should show a small text with two matches that differ in letter case, type into `EditCauta`, and check the selection after typing, after one step, and after a step that wraps in each direction. It should check that an unknown text gives `Negasit` and no selection, and that switching tabs or showing another document empties the label. It should search once with the hex tab in front and see that the selection in `TextDocument` does not move. Finally, it should check that `BarCauta` is disabled after construction and after `std::nullopt`, and enabled once bytes are shown.

@@ -1,8 +1,9 @@
 /*
  * Shows one journaled document: its MD5 and size in a label, its readable text in one tab, its hex
  * dump in another, and a button that saves the exact bytes. showDocument fills everything from the
- * bytes and keeps them, along with a file name made from the given name. clear empties everything
- * and disables saving until a document is shown; the constructor runs it as its last step.
+ * bytes and keeps them, along with a file name made from the given name. The bar under the tabs
+ * searches the tab in front. clear empties everything but the searched text, and disables saving
+ * and searching until a document is shown; the constructor runs it as its last step.
  */
 #include "HistoryDocumentView.h"
 #include "DocumentHighlighter.h"
@@ -13,15 +14,45 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace zorel::intake {
+
+namespace {
+
+// Selects the nearest match of what in edit; a search that reaches one end of the text goes on
+// from the other. keepMatch starts at the beginning of the selection instead of past it.
+// Returns false, with nothing selected, when there is no match.
+bool selectMatch(QPlainTextEdit* edit, const QString& what, QTextDocument::FindFlags flags, bool keepMatch)
+{
+    QTextDocument* text = edit->document();
+    const QTextCursor selected = edit->textCursor();
+    QTextCursor start = selected;
+    start.setPosition(selected.selectionStart());
+    QTextCursor match = text->find(what, keepMatch ? start : selected, flags);
+    if (match.isNull()) {
+        QTextCursor edge(text);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = text->find(what, edge, flags);
+    }
+    edit->setTextCursor(match.isNull() ? start : match);
+    return !match.isNull();
+}
+
+} // namespace
 
 HistoryDocumentView::HistoryDocumentView(QWidget* parent) : QWidget(parent)
 {
@@ -49,15 +80,61 @@
         e->setReadOnly(true);
         e->setFont(fixed);
         e->setLineWrapMode(QPlainTextEdit::NoWrap);
+        // A match stays as visible while the focus is in the search field.
+        QPalette colours = e->palette();
+        for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+            colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+        e->setPalette(colours);
     }
     TabsDocument->addTab(TextDocument, QStringLiteral("Document"));
     TabsDocument->addTab(TextHex, QStringLiteral("Octeti (hex)"));
     layout->addWidget(TabsDocument, 1);
+
+    // clear and showDocument find this bar by its object name.
+    auto* findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("BarCauta"));
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    auto* findText = new QLineEdit(findBar);
+    findText->setObjectName(QStringLiteral("EditCauta"));
+    findText->setPlaceholderText(QStringLiteral("Cauta..."));
+    auto* findOutcome = new QLabel(findBar);
+    findOutcome->setObjectName(QStringLiteral("LabelCauta"));
+    auto* findPrevious = new QPushButton(QStringLiteral("Inapoi"), findBar);
+    findPrevious->setObjectName(QStringLiteral("ButtonInapoi"));
+    auto* findNext = new QPushButton(QStringLiteral("Inainte"), findBar);
+    findNext->setObjectName(QStringLiteral("ButtonInainte"));
+    findLayout->addWidget(findText, 1);
+    findLayout->addWidget(findOutcome);
+    findLayout->addWidget(findPrevious);
+    findLayout->addWidget(findNext);
+    layout->addWidget(findBar);
+
     // The highlighter colours the Document tab according to the kind showDocument passes it.
     highlighter_ = new DocumentHighlighter(TextDocument->document());
 
     // Errors thrown in the click handler, such as a failed write, go through the guarded wrapper.
     connect(ButtonSalveaza, &QPushButton::clicked, this, guarded(this, &HistoryDocumentView::ButtonSalveazaClick));
+
+    // A search only moves the selection and sets findOutcome; it throws no Error and needs no guard.
+    const auto search = [this, findText, findOutcome](QTextDocument::FindFlags flags, bool keepMatch) {
+        QPlainTextEdit* shown = TabsDocument->currentWidget() == TextHex ? TextHex : TextDocument;
+        const bool found = selectMatch(shown, findText->text(), flags, keepMatch);
+        findOutcome->setText(found || findText->text().isEmpty() ? QString() : QStringLiteral("Negasit"));
+    };
+    const auto next = [search] { search({}, false); };
+    connect(findText, &QLineEdit::textChanged, this, [search] { search({}, true); });
+    connect(findNext, &QPushButton::clicked, this, next);
+    connect(findPrevious, &QPushButton::clicked, this, [search] { search(QTextDocument::FindBackward, false); });
+    // Enter is a shortcut of the field, so that it does not also press a default button of the window.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), findText);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, next);
+    }
+    // An outcome holds for one tab of one document; TextHex changes with every document.
+    connect(TabsDocument, &QTabWidget::currentChanged, findOutcome, &QLabel::clear);
+    connect(TextHex, &QPlainTextEdit::textChanged, findOutcome, &QLabel::clear);
     clear();
 }
 
@@ -69,6 +146,7 @@
     TextDocument->clear();
     TextHex->clear();
     ButtonSalveaza->setEnabled(false);
+    findChild<QWidget*>(QStringLiteral("BarCauta"))->setEnabled(false);
 }
 
 void HistoryDocumentView::showDocument(const std::optional<QByteArray>& bytes, const QString& name)
@@ -92,6 +170,7 @@
     TextHex->setPlainText(hexDump(bytes_));
     LabelMd5->setText(QStringLiteral("MD5: %1   (%2 octeti)").arg(md5Hex(bytes_)).arg(bytes_.size()));
     ButtonSalveaza->setEnabled(true);
+    findChild<QWidget*>(QStringLiteral("BarCauta"))->setEnabled(true);
 }
 
 void HistoryDocumentView::ButtonSalveazaClick()
